The tests for writing parameter lists cover too few inputs. Their helper always adds the same single parameter with a five-octet value, so padding for other value lengths and lists of several parameters go unchecked. Inline QoS has no case with just a key hash or just a status.

Please cover values of zero to four octets, several parameters in one list in both byte orders (including the length reported without any room), and big-endian inline QoS with only one of its two parameters, written and read. A mistake in padding, order or omission would produce lists that other participants misread. Existing checks should stay.

The helper `write_list` fixes its input. It always converts `0102030405` to octets and adds them once under id 0x4062, so a caller chooses the room and the byte order but never the parameters. Every test that goes through this helper therefore sees one list: a parameter whose five octets are padded to eight, 20 octets in total with the encapsulation header and the sentinel.

That sample says little about padding. Five octets need three octets of padding, which is just one of the four possible remainders. A writer that always appended three zeros, or that added four zeros to a value which is already a multiple of four, could get this sample right and others wrong. The header promises that a value is padded with zeros to a multiple of four, so value lengths from zero to four are the natural set to pin down.

The second gap is that this helper never adds a second parameter. The writer keeps a running length, and each parameter has to start where the padding of the previous one ends. With a single parameter, only the sentinel depends on that position. A list with short, empty and longer values puts more weight on it, and it also shows that parameters come out in the order in which they are added, including two with the same id.

I give `write_list` an optional last argument with the parameters, each an id and a value in hexadecimal, and I make the present parameter its default. Calls with three arguments keep getting exactly the list they get today. A second helper next to it would repeat the initialise, add and finish sequence for no gain. Making the argument mandatory would force the existing calls to spell out a sample they are content with. The comment about the must-understand bit now speaks of the given id, since 0x4062 is no longer written in the body.

Each value is converted to octets inside the loop and lives only until its `RTPSParameterListWriter_add` call returns. That is safe because the writer copies into the lent buffer, and its struct has a buffer, a capacity, a byte order and a length, but no pointer to a value. An empty value yields an empty vector whose data pointer may be null, which `RTPSOctets` allows when the length is 0.

Take the value `01` under id 0x0062 in big-endian order. Today the helper cannot write it: whatever the test is about, the parameter comes out as `4062 0008 01020304 05000000`. With the new argument the parameter must be `0062 0004 01000000`, and the whole payload has 16 octets. For `01020304` the length stays 0004 and no padding follows, while an empty value gives `0062 0000` directly followed by the sentinel. `Block` fills its room with 0xEE, so a padding octet that is counted but not written shows up as `ee` in the comparison.

For several parameters I prefer to read the result back through `read_payload` rather than write out two long hexadecimal strings. The helper returns hexadecimal text and `read_payload` takes such text, so the two fit together. The list has 0x0062 with `01`, 0x4014 without a value, 0x8002 with eight octets and 0x0062 again with `02`. It needs 4 + 8 + 4 + 12 + 8 + 4 = 40 octets. In either byte order the reader must report `0062:01000000 0014:! 8002:0102030405060708 0062:02000000 nothing`. The exclamation mark proves that the must-understand bit survives writing, and 8002 proves that the vendor bit does.

A round trip alone could hide a mistake that the reader and the writer share. That risk is acceptable here, because the padding cases and the existing test compare literal octets. I also write the same list into a room of size 0 and expect 40 again, since the header says that what does not fit is still counted. I do not assert which octets a partly sufficient room contains, because the wording leaves some doubt about a number that only half fits.

Inline QoS has the same weakness one level up. `LEAVING` has both a key hash and a status, and no record has just one of them. The header says that the key hash is written if there is one and the status unless it is 0, which are two independent conditions. A writer that tied both to `hasKeyHash` would handle `LEAVING` correctly. It would lose the status of a record without a key hash, however, so I add one constant for each half.

The key hash alone takes 4 + 16 octets plus 4 for the sentinel, so 24, and the status alone takes 4 + 4 + 4, so 12. The test reads each list into a record that starts as `LEAVING`. The absent half must therefore be cleared and not merely left at zero. It then writes the record into a room of exactly the needed size and compares the octets. Big-endian order is enough here, because the question is which parameters are present, and `LEAVING` is the sample for both byte orders.

@@ -132,14 +132,23 @@
     EXPECT_EQ(reader.refusal, RTPS_REFUSED_LENGTH);
 }
 
-/** A list with one parameter in room of this size. */
-std::string write_list(Block &room, RTPSByteOrder order, std::size_t *length) {
-    const auto value = octets("0102030405");
+/** A parameter to write: its id, and its value in hexadecimal. */
+struct Added {
+    RTPSParameterId id;
+    const char *value;
+};
+
+/** A list with these parameters in room of this size. */
+std::string write_list(Block &room, RTPSByteOrder order, std::size_t *length,
+                       const std::vector<Added> &parameters = {{0x4062, "0102030405"}}) {
     RTPSParameterListWriter writer;
     RTPSParameterListWriter_initializePayload(&writer, room.data(), room.size(), order);
-    // id 0x4062 is written unchanged, so the writer neither takes off nor adds the must-understand
-    // bit.
-    RTPSParameterListWriter_add(&writer, 0x4062, {value.data(), value.size()});
+    // The id is written as it is given, so the writer neither takes off nor adds the
+    // must-understand bit.
+    for (const Added &parameter : parameters) {
+        const auto value = octets(parameter.value);
+        RTPSParameterListWriter_add(&writer, parameter.id, {value.data(), value.size()});
+    }
     *length = RTPSParameterListWriter_finish(&writer);
     return hex(room.view());
 }
@@ -154,6 +163,20 @@
     EXPECT_EQ(length, 20u);
 }
 
+TEST(ParameterListWriterTest, PadsTheValueWithZeros) {
+    // The room is full of ee before, so padding that is counted but not written would show.
+    for (const auto &[value, form] :
+         {std::pair{"", "0000"}, std::pair{"01", "0004 01000000"},
+          std::pair{"0102", "0004 01020000"}, std::pair{"010203", "0004 01020300"},
+          std::pair{"01020304", "0004 01020304"}}) {
+        const std::string list = compact(std::string("0002 0000  0062 ") + form + "  0001 0000");
+        Block room(list.size() / 2);
+        std::size_t length = 0;
+        EXPECT_EQ(write_list(room, RTPS_BIG_ENDIAN, &length, {{0x0062, value}}), list);
+        EXPECT_EQ(length, room.size());
+    }
+}
+
 TEST(ParameterListWriterTest, TellsTheLengthThatItHasInWhateverRoom) {
     for (std::size_t size = 0; size < 20; ++size) {
         Block room(size);
@@ -161,6 +184,22 @@
         write_list(room, RTPS_BIG_ENDIAN, &length);
         // Even with no room, or too little, finish still reports the 20 octets the list needs.
         EXPECT_EQ(length, 20u);
+    }
+}
+
+TEST(ParameterListWriterTest, WritesSeveralAsTheyWereAdded) {
+    const std::vector<Added> parameters = {
+        {0x0062, "01"}, {0x4014, ""}, {0x8002, "0102030405060708"}, {0x0062, "02"}};
+    for (const RTPSByteOrder order : BYTE_ORDERS) {
+        Block room(40);
+        std::size_t length = 0;
+        EXPECT_EQ(read_payload(write_list(room, order, &length, parameters).c_str()),
+                  "0062:01000000 0014:! 8002:0102030405060708 0062:02000000 nothing");
+        EXPECT_EQ(length, room.size());
+        Block noRoom(0);
+        length = 0;
+        write_list(noRoom, order, &length, parameters);
+        EXPECT_EQ(length, 40u);
     }
 }
 
@@ -208,6 +247,11 @@
                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0xC1},
                                    RTPS_STATUS_INFO_DISPOSED | RTPS_STATUS_INFO_UNREGISTERED};
 
+// Records that have one of the two parameters and not the other.
+constexpr RTPSInlineQos KEY_HASH_ONLY = {
+    1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0xC1}, 0};
+constexpr RTPSInlineQos STATUS_INFO_ONLY = {0, {}, RTPS_STATUS_INFO_UNREGISTERED};
+
 RTPSRefusal read_qos(const char *list, RTPSByteOrder order, RTPSInlineQos *out) {
     const Block block(list);
     return RTPSInlineQos_read(block.view(), order, out);
@@ -222,6 +266,21 @@
         Block room(32);
         // 32 octets: 4 + 16 for parameter 0070, 4 + 4 for 0071, and 4 for the sentinel.
         EXPECT_EQ(RTPSInlineQos_write(&LEAVING, order, room.data(), room.size()), 32u);
+        EXPECT_EQ(hex(room.view()), compact(list));
+    }
+}
+
+TEST(InlineQosTest, MayHaveOneParameterWithoutTheOther) {
+    for (const auto &[record, list] :
+         {std::pair{KEY_HASH_ONLY, "0070 0010 01020304 05060708 090a0b0c 000001c1  0001 0000"},
+          std::pair{STATUS_INFO_ONLY, "0071 0004 00000002  0001 0000"}}) {
+        // What the list does not have must be cleared in the record.
+        RTPSInlineQos qos = LEAVING;
+        EXPECT_EQ(read_qos(list, RTPS_BIG_ENDIAN, &qos), RTPS_ACCEPTED);
+        EXPECT_EQ(describe(qos), describe(record));
+        const std::size_t needed = octets(list).size();
+        Block room(needed);
+        EXPECT_EQ(RTPSInlineQos_write(&record, RTPS_BIG_ENDIAN, room.data(), room.size()), needed);
         EXPECT_EQ(hex(room.view()), compact(list));
     }
 }
